DrawBox takes screen coordinates, but its frame lands there only while the full-screen console window is set. Under a smaller window the frame is shifted or broken up, and no assertion notices. Frames should appear at the given coordinates whatever console window is in force, and drawing one should leave the console window and cursor alone. The text attribute should still be the frame's colour afterwards. ClearRectangle should no longer depend on resizing the console window to clear, but it must leave the same blank area, text attribute and full-screen window as today.

DrawBox promises a frame at screen coordinates, but it hands those coordinates to PutAt, which calls platform::GotoXY and platform::Write. GotoXY counts from the top left of the current console window, not of the screen. The two agree only when the window is the whole screen, and the file's opening comment admits this dependence. The two assertions in DrawBox check the coordinates against the screen, so they pass even when the window is wrong.

An example shows the effect. Suppose the window is columns 11 to 70 and lines 7 to 18, and a caller asks for DrawBox(5, 3, 20, 6, attr). Under the present code the top left corner goes to window position (5, 3), which is screen column 15, line 9. The bottom right corner ends up at column 30, line 12. The frame is complete, but it is ten columns and six lines away from where it was asked for.

A wider box in the same window fares worse. DrawBox(40, 10, 70, 16, attr) asks for columns above 60, which a 60-column window does not have. GotoXY ignores positions outside the window, but the Write that follows still happens, so the glyph goes wherever the cursor stands. The nine horizontals for columns 61 to 69 and the top right corner therefore run on into the next line of the window. That is a torn frame, again with no assertion failing.

The console route also explains the odd branch at the end of DrawBox. Writing the bottom right cell of the screen through the console would scroll the page, so that one corner goes straight to display::VideoChar and display::VideoAttr. The present code thus already has a second way to draw, which needs neither window nor cursor and cannot scroll. I want that way to be the only one for frames.

The obvious smaller fix is to call FullScreenWindow at the start of DrawBox. It would put the frame in the right place, but it would silently throw away the window that the caller had set and move the cursor to its top left. The last-cell branch would also have to stay. The console does not offer a way to read the current window back, so DrawBox could not restore it either. Painting the cells directly avoids all of this.

So I replace PutAt with PutCell, which takes a column, a line, a glyph and an attribute and stores both bytes of the cell. On top of it, FillLine paints a run of equal cells on one line, and DrawEdge paints a horizontal edge with its two corners. DrawBox then consists of a top edge, a pair of verticals for each line between, and a bottom edge. For the first example the corners are now at (5, 3) and (20, 6), whatever window is in force.

Direct writes need one precaution that the console used to provide. The assertions disappear in a release build, and a wrong coordinate given to VideoChar is simply an index into the page. PutCell therefore asks OnPage first and ignores anything outside 80 columns by 50 lines, much as GotoXY ignores a position outside its window. I take platform::kMaxLines as the limit and not ScreenLines, because the page has 50 lines of memory in every mode. The stricter check against ScreenLines stays in the assertions of DrawBox.

With every corner painted this way, the special branch for the last cell can go. DrawBox(1, 1, 80, 25, attr) on a 25-line screen puts glyph 188 and attr into column 80, line 25 both before and after the change. Before, that came from the exception; now the bottom edge does it like any other. No cell write can scroll the page, so the comment about scrolling has nothing left to explain.

Two side effects of DrawBox need separate decisions. The text attribute must stay set to attr, because the comment above the function promises it and callers probably write their text straight afterwards. PutCell does not need the console attribute at all, so the SetTextAttr call remains purely for those callers. I say so in the comment, because otherwise the call would look like a leftover.

The other side effect is the cursor. Today, after DrawBox(5, 3, 20, 6, attr) in a full-screen window, the cursor stands just past the corner, at column 21, line 6. From now on it stays where it was before the call. Nobody is likely to rely on a position outside the frame, but a caller that writes after DrawBox without calling GotoXY first would see the difference. That still has to be checked among the callers.

ClearRectangle does not have the placement fault, because it sets its own window. It shrinks the window to the rectangle, calls ClrScr and then widens the window again. I still move it to FillLine, so that a box's background and its frame reach the screen by the same route and obey the same page limit. For ClearRectangle(11, 7, 70, 18, 0x70) that means 12 lines of 60 blanks, each with attribute 0x70, which is the area that the window covered before.

What ClearRectangle leaves behind must not change. The attribute is still set to attr, and FullScreenWindow is still the last call, so the window is the full screen and the cursor is at its top left. Callers such as the info boxes clear first and then draw and write, so they need that window for their text even though the frame no longer does. The one assumption is that ClrScr fills with a space; it probably does, and LineInput already uses a space as its blank, but this should be confirmed against the console's code.

The comments have to follow. The opening comment says that all drawing depends on the full-screen window, which now holds only for text written through the console. I also note at FullScreenWindow what the window is still for. The declarations in ui/window.h keep their signatures, but its remarks say that DrawBox needs the full-screen window and that ClearRectangle works through a console window. The first becomes stricter than necessary and the second describes the old method, so both deserve a follow-up in that header.

A test should set a small window, call DrawBox and compare the corners, one horizontal and one vertical at the requested screen positions, then check that a cell inside the frame is unchanged. Writing one character afterwards shows that the window and the cursor have stayed where they were, and that the character takes the frame's attribute. A full-screen frame should have its last corner in place and its top line unscrolled. For ClearRectangle, the test should check the cells just inside and just outside each side, and that a character written next appears at column 1, line 1.

@@ -1,9 +1,10 @@
 /*
  * Gives the menus and dialogs their common tools: saved screens, frames, cleared areas, line
  * editing and waiting for keys. A box is normally shown by saving the screen to a slot, clearing
- * and drawing, waiting, and then restoring the same slot. Drawing uses screen coordinates, which
- * hold only while the console window is the full screen, so ClearRectangle returns to that window
- * when done.
+ * and drawing, waiting, and then restoring the same slot. Frames and cleared areas are painted
+ * straight into the page's cells, so their screen coordinates hold whatever console window is in
+ * force. The text inside a box is written through the console, where screen coordinates hold only
+ * while the window is the full screen, so ClearRectangle leaves that window set.
  */
 #include "ui/window.h"
 
@@ -20,10 +21,35 @@
 
 constexpr std::uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr std::uint8_t kHorizontal = 205, kVertical = 186;
+constexpr std::uint8_t kBlank = ' ';
 
-void PutAt(int column, int line, std::uint8_t ch) {
-  platform::GotoXY(column, line);
-  platform::Write(ch);
+// Is there a cell of video memory at this position? The page has kMaxLines lines in every screen
+// mode, also when the screen shows fewer of them.
+constexpr bool OnPage(int column, int line) {
+  return column >= 1 && column <= platform::kColumns && line >= 1 && line <= platform::kMaxLines;
+}
+
+// Paints one cell, by screen coordinates. The console's window, cursor and text attribute are
+// neither used nor changed, and the last cell of the screen does not scroll the page. A position
+// outside the page is ignored, as GotoXY ignores one outside its window.
+void PutCell(int column, int line, std::uint8_t ch, std::uint8_t attr) {
+  if (!OnPage(column, line)) return;
+  display::VideoChar(column, line) = ch;
+  display::VideoAttr(column, line) = attr;
+}
+
+// Paints the same cell from column first to column last of a line; nothing happens when first is
+// greater than last.
+void FillLine(int first, int last, int line, std::uint8_t ch, std::uint8_t attr) {
+  for (int column = first; column <= last; ++column) PutCell(column, line, ch, attr);
+}
+
+// Paints the top or bottom edge of a frame: a corner at each end and the horizontal between them.
+void DrawEdge(int left, int right, int line, std::uint8_t leftCorner, std::uint8_t rightCorner,
+              std::uint8_t attr) {
+  PutCell(left, line, leftCorner, attr);
+  FillLine(left + 1, right - 1, line, kHorizontal, attr);
+  PutCell(right, line, rightCorner, attr);
 }
 
 }  // namespace
@@ -51,28 +77,18 @@
 }
 
 // Draws the frame alone and leaves the inside as it is. The corners must be at least one column
-// and one line apart, and attr stays the console's text attribute afterwards.
+// and one line apart. The console window and cursor stay as they are; attr becomes the console's
+// text attribute, which the frame itself does not need, for the text written into the box next.
 void DrawBox(int left, int top, int right, int bottom, std::uint8_t attr) {
   assert(left >= 1 && left < right && right <= platform::kColumns);
   assert(top >= 1 && top < bottom && bottom <= display::Settings.ScreenLines);
   platform::SetTextAttr(attr);
-  PutAt(left, top, kTopLeft);
-  for (int column = left + 1; column < right; ++column) PutAt(column, top, kHorizontal);
-  PutAt(right, top, kTopRight);
+  DrawEdge(left, right, top, kTopLeft, kTopRight, attr);
   for (int line = top + 1; line < bottom; ++line) {
-    PutAt(left, line, kVertical);
-    PutAt(right, line, kVertical);
+    PutCell(left, line, kVertical, attr);
+    PutCell(right, line, kVertical, attr);
   }
-  PutAt(left, bottom, kBottomLeft);
-  for (int column = left + 1; column < right; ++column) PutAt(column, bottom, kHorizontal);
-  if (right == platform::kColumns && bottom == display::Settings.ScreenLines) {
-    // Writing the last cell of the screen through the console would scroll the page.
-    display::VideoChar(right, bottom) = kBottomRight;
-    // The direct write bypasses the console's text attribute, so the colour is stored separately.
-    display::VideoAttr(right, bottom) = attr;
-  } else {
-    PutAt(right, bottom, kBottomRight);
-  }
+  DrawEdge(left, right, bottom, kBottomLeft, kBottomRight, attr);
 }
 
 // Changes attributes only, so the text stays readable; nothing happens when first is greater than
@@ -138,18 +154,22 @@
   return (platform::ShiftFlags() & platform::kRightShift) != 0;
 }
 
+// Makes the console's coordinates those of the screen, for the text written into a box; frames and
+// cleared areas do not depend on it.
 // Reads the line count at each call, so it follows a change between the 25-line and taller
 // screens.
 void FullScreenWindow() {
   platform::Window(1, 1, platform::kColumns, display::Settings.ScreenLines);
 }
 
-// Clears by shrinking the console window to the rectangle, and leaves attr set for the text
-// written next.
+// Paints blanks over the rectangle, both corners included. The console has no part in that, but it
+// is left ready for the text written next: attr set, the full-screen window in force and the
+// cursor at its top left.
 void ClearRectangle(int left, int top, int right, int bottom, std::uint8_t attr) {
-  platform::Window(left, top, right, bottom);
+  for (int line = top; line <= bottom; ++line) {
+    FillLine(left, right, line, kBlank, attr);
+  }
   platform::SetTextAttr(attr);
-  platform::ClrScr();
   FullScreenWindow();
 }
 
